The simulator goes unaware when a tool sets its end of the pseudo-terminal to a rate outside the usual list, for example 300 baud or a custom 250000. The rate listener hears nothing and keeps believing the previous rate. On platforms where the kernel can give the line's rate as a number, such rates should be reported too. Rates recognised today must be reported as before.

`ReportRate` reads the slave's settings with `tcgetattr`, passes the output speed code to `RateOf`, and calls `RateSet` only when the result is non-zero. `RateOf` works from a fixed table of speed codes that starts at `B1200`. A code without an entry therefore comes back as zero, and the change of rate is silently dropped. `RateSet` in the base class only informs the listener when the number differs from the last one, so the listener stays on the old rate although `OnRate` promises to tell it whenever a tool sets another one.

Adding more entries to the table would cover 300 baud, but not a rate given as a plain number. Linux marks such a rate with `BOTHER` and keeps the number in a separate field, so no list of `B` constants can name it in advance. The `TCGETS2` ioctl returns that field, and the kernel fills it in for the standard codes as well. One query therefore covers both 300 and 250000. I keep `RateOf` as the first step and ask the kernel only when it returns zero, so the rates it already recognises take the same path as now.

The awkward part is the structure. `<asm/termbits.h>` declares `termios2`, but it also redefines `termios`, which clashes with `<termios.h>`. I declare the structure inside the helper instead, under exactly that name, because the `TCGETS2` macro refers to it. The macro also encodes the structure's size in the request number, so on an architecture whose layout has another size the ioctl should fail rather than fill the structure wrongly. The helper then returns zero, and nothing is reported, as now. Where `TCGETS2` is not defined at all, the helper compiles to a plain zero.

Take a tool that moves the line from 9600 to 250000. Today the lookup in `RateOf` finds no entry, the condition is false, and the listener still holds 9600. With the fallback, `c_ospeed` is 250000 and `RateSet(250000)` runs. For 300 the outcome changes in the same way. For 9600 the table answers and the ioctl is never issued. A tool that sets `B0` gets zero from both steps, so that still reports no rate. The check on `m_nSlave` and on `tcgetattr` stays in front of everything, so a closed line or a failed read also reports nothing.

A listener may now receive numbers it has never been given before. It probably just compares the rate with the display's own, but that still has to be checked. A test should open the line, set 300 through the slave device, trigger a report by writing a byte and reading it, and expect the listener to get 300. A second case should set 250000 through `TCSETS2` and expect that number, and a third should pin down that 19200 still arrives and that `B0` produces no call.

@@ -13,6 +13,34 @@
 
 namespace
 {
+// The line's output rate as the kernel holds it, in baud. It also knows the
+// rates that have no speed code, which a tool sets as a plain number
+// (BOTHER). 0 when the kernel cannot tell.
+unsigned KernelRateOf([[maybe_unused]] int nTerminal)
+{
+#ifdef TCGETS2
+    // Declared here because <asm/termbits.h> clashes with <termios.h>. The
+    // name is the one TCGETS2 refers to; the request carries the size, so a
+    // kernel with a structure of another size refuses it.
+    struct termios2
+    {
+        tcflag_t c_iflag;
+        tcflag_t c_oflag;
+        tcflag_t c_cflag;
+        tcflag_t c_lflag;
+        cc_t c_line;
+        cc_t c_cc[19];
+        speed_t c_ispeed;
+        speed_t c_ospeed;
+    };
+    termios2 tio{};
+    if (::ioctl(nTerminal, TCGETS2, &tio) == 0)
+        return tio.c_ospeed;
+#endif
+    return 0;
+}
+
+// The rate of a common speed code; 0 for any other.
 unsigned RateOf(speed_t speed)
 {
     static constexpr std::pair<speed_t, unsigned> kRates[] = {
@@ -106,9 +134,13 @@
     // The tools' end holds the line's settings; the simulator's own
     // descriptor of it reads them.
     termios tio{};
-    if (m_nSlave >= 0 && ::tcgetattr(m_nSlave, &tio) == 0)
-        if (const unsigned nRate = RateOf(::cfgetospeed(&tio)))
-            RateSet(nRate);
+    if (m_nSlave < 0 || ::tcgetattr(m_nSlave, &tio) != 0)
+        return;
+    unsigned nRate = RateOf(::cfgetospeed(&tio));
+    if (nRate == 0)
+        nRate = KernelRateOf(m_nSlave);
+    if (nRate != 0)
+        RateSet(nRate);
 }
 
 bool CPseudoTerminal::Write(const std::vector<std::uint8_t>& bytes)
